The focus and activation tests mostly check either the message log or one of the two window queries, so a step that leaves the active window and the focus out of step with each other can pass. Hiding the active window, for instance, checks who becomes active but not who has the focus. Please check both together at the main steps of the focus, drop-down, disabling and hiding tests, with failures that name the windows. Please also cover focus moving between two unowned popups, and a drop-down that is hidden and shown again rather than destroyed.

The window system keeps two related pieces of state, the active top-level window and the window with the keyboard focus. These tests look at them mostly through the message log or through a single query. In the hiding test, after `ShowWindow(b, SW_HIDE)` the only check is that `GetActiveWindow()` answers `a`. The focus is not asked for until both windows are destroyed and everything is expected to be null.

That leaves room for a real fault. Suppose hiding `b` activated `a` but left the focus on `b`, a hidden window. The present check compares `GetActiveWindow()` with `a` and passes. If the test asks for both, it would read "active A, focus B" where "active A, focus A" is expected, and it fails at the step that went wrong.

A second weakness is how failures read. The queries return `HWND` values, and these are opaque, so a failed `EXPECT_EQ` on them prints two handle values that say nothing about which window was meant. The log is much easier to read because it uses the names given at creation. The base fixture already holds a `names` map from handle to name, so the tests can describe the state in the same vocabulary as the log.

I therefore want a small member on the `Focus` fixture, `Holders()`, that returns one string with both windows, such as "active D, focus A". A dash stands for no window. A non-null handle missing from `names` gives a question mark, so an unexpected window cannot pass for none. The lookup goes through `find` in a const member, so reading the state never inserts an entry into the map.

The alternative is a helper that takes two expected handles and runs two `EXPECT_EQ` checks inside itself. Its failures would point at the helper's own lines, and each call would need a trace to show which step broke. A returned string keeps the assertion in the test body, so the reported line is the step itself, and a message can still be streamed onto it. I leave capture out of the string, because a mouse capture does not have to follow the active window, and the checks I am extending are about activation and focus.

The expected values have to follow from what the tests already establish. In the first test, the text on the opening check says that default activation focuses the window itself. Moving the focus from `a` to `b` logs only focus messages although `WM_ACTIVATE` and `WM_NCACTIVATE` are watched, so `D` stays active throughout. The states are then "active D, focus A" after the first `SetFocus` and "active D, focus B" after the second.

The same test ends with `SetFocus(nullptr)`, which logs a lone `B:WM_KILLFOCUS`. The state there is "active D, focus -": the window remains active with no focus in it. Continuing from this point is useful, because taking the focus when nobody has it is a different path from taking it from a sibling. `SetFocus(a)` should answer null and log only `A:WM_SETFOCUS`, since there is no loser to notify and no activation to change.

In the drop-down test, the log already shows `P` receiving the focus on activation and `L` taking it afterwards, so the states are "active P, focus P" and then "active P, focus L". After the click beside the drop-down, the last focus message is `D:WM_SETFOCUS`, followed only by the button message for the grid. "active D, focus D" pins down that the click on `G` activates the owner but does not move the focus to the grid itself. I keep the existing checks as they are, including the one on `GetActiveWindow()`, and place the combined ones beside them.

Every cross-window focus change in that test involves an owner and its popup. A version of the code that worked only through the owner link would go unnoticed there, so I add a case with two unowned popups, `A` with child `X` and `B` with child `Y`. `SetFocus(x)` while `B` is active should give the sequence the drop-down test expects for an inactive popup: `B` is deactivated, `A` is activated and briefly holds the focus, then `X` receives it. The case then goes back to `Y`, activates `A` directly and destroys it. Direct activation should give the focus to `A`, not to its child `X`, because default activation focuses the window itself. I do not check what `SetFocus` returns in that case, because the brief stop at `A` makes the answer less obvious than for siblings.

The second new case follows a drop-down that is kept for reuse. With the focus on `L`, hiding `P` should leave "active D, focus D", because `D` is the only other top-level window and the focus cannot stay inside a hidden one. Showing it with `SW_SHOWNA` must not change that state, which matches the existing message that `SW_SHOWNA` does not activate. `SetFocus(list)` then brings it back to "active P, focus L", as it does for any inactive popup.

For the disabled child, the present lines stop once `a` is enabled again. I add that enabling does not hand the focus back, so the state is "active D, focus -", and that `SetFocus(a)` then works, answers null and gives "active D, focus A". This separates a refusal caused by the disabled state from one that would outlive it.

In the hiding test, the combined check goes after the hide, after `SW_SHOWNA`, after `SetActiveWindow(b)` and after `DestroyWindow(b)`. The third of these matters on its own, because nothing currently confirms that `SetActiveWindow(b)` does anything. If it were ignored, `a` would remain active, destroying `b` would change nothing, and the following check would still pass. With "active B, focus B" required before the destruction, that step really exercises the loss of the active window. The existing null checks at the end already cover both queries, so they need no addition.

@@ -11,6 +11,19 @@
 class Focus : public WinFixture {
   protected:
     const std::set<UINT> focusMessages{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+    // The active window and the focus by name, as "active D, focus A"; "-" stands for none.
+    std::string Holders() const {
+        return "active " + NameOf(GetActiveWindow()) + ", focus " + NameOf(GetFocus());
+    }
+
+  private:
+    std::string NameOf(HWND hwnd) const {
+        if (hwnd == nullptr)
+            return "-";
+        const auto it = names.find(hwnd);
+        return it == names.end() ? "?" : it->second;
+    }
 };
 
 TEST_F(Focus, KillFocusComesBeforeSetFocus) {
@@ -20,13 +33,19 @@
     EXPECT_EQ(GetFocus(), d) << "default activation focuses the window itself";
     Watch(focusMessages);
     EXPECT_EQ(SetFocus(a), d);
+    EXPECT_EQ(Holders(), "active D, focus A");
     EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(Holders(), "active D, focus B");
     EXPECT_EQ(SetFocus(b), b);
     EXPECT_THAT(Take(),
                 ElementsAre("D:WM_KILLFOCUS", "A:WM_SETFOCUS", "A:WM_KILLFOCUS", "B:WM_SETFOCUS"));
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_THAT(Take(), ElementsAre("B:WM_KILLFOCUS"));
+    EXPECT_EQ(Holders(), "active D, focus -") << "the window stays active without a focus";
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_THAT(Take(), ElementsAre("A:WM_SETFOCUS")) << "there is no loser to tell";
+    EXPECT_EQ(Holders(), "active D, focus A");
 }
 
 TEST_F(Focus, DropDownStyleActivation) {
@@ -39,8 +58,10 @@
     EXPECT_THAT(Take(), ElementsAre("D:WM_NCACTIVATE", "D:WM_ACTIVATE", "P:WM_NCACTIVATE",
                                     "P:WM_ACTIVATE", "G:WM_KILLFOCUS", "P:WM_SETFOCUS"));
     EXPECT_EQ(GetActiveWindow(), drop);
+    EXPECT_EQ(Holders(), "active P, focus P");
     SetFocus(list);
     EXPECT_THAT(Take(), ElementsAre("P:WM_KILLFOCUS", "L:WM_SETFOCUS"));
+    EXPECT_EQ(Holders(), "active P, focus L");
 
     display->Click(150, 180); // on the grid, beside the drop-down
     Watch(
@@ -50,6 +71,7 @@
                                     "P:WM_ACTIVATE", "D:WM_NCACTIVATE", "D:WM_ACTIVATE",
                                     "L:WM_KILLFOCUS", "D:WM_SETFOCUS", "G:WM_LBUTTONDOWN"))
         << "a click in an inactive window activates it and is still delivered";
+    EXPECT_EQ(Holders(), "active D, focus D") << "the click itself does not focus the grid";
 
     SetFocus(list); // into the inactive popup: it is activated first and holds the focus briefly
     EXPECT_THAT(Take(),
@@ -59,6 +81,42 @@
     DestroyWindow(drop);
     EXPECT_EQ(GetActiveWindow(), d) << "the owner is reactivated";
     EXPECT_EQ(GetFocus(), d);
+}
+
+TEST_F(Focus, HiddenDropDownCanBeShownAndFocusedAgain) {
+    HWND d = Popup("D", {0, 0, 300, 300});
+    HWND grid = Child("G", d, {10, 10, 200, 200});
+    SetFocus(grid);
+    HWND drop = Popup("P", {20, 50, 120, 150}, grid, WS_BORDER);
+    HWND list = Child("L", drop, {0, 0, 90, 90});
+    SetFocus(list);
+    EXPECT_EQ(Holders(), "active P, focus L");
+    ShowWindow(drop, SW_HIDE);
+    EXPECT_EQ(Holders(), "active D, focus D") << "the focus does not stay in a hidden window";
+    ShowWindow(drop, SW_SHOWNA);
+    EXPECT_EQ(Holders(), "active D, focus D");
+    SetFocus(list);
+    EXPECT_EQ(Holders(), "active P, focus L");
+}
+
+TEST_F(Focus, FocusMovesActivationBetweenUnownedWindows) {
+    HWND a = Popup("A", {0, 0, 100, 100});
+    HWND x = Child("X", a, {0, 0, 50, 20});
+    HWND b = Popup("B", {50, 50, 150, 150});
+    HWND y = Child("Y", b, {0, 0, 50, 20});
+    EXPECT_EQ(Holders(), "active B, focus B");
+    Watch(focusMessages);
+    SetFocus(x);
+    EXPECT_THAT(Take(),
+                ElementsAre("B:WM_NCACTIVATE", "B:WM_ACTIVATE", "A:WM_NCACTIVATE", "A:WM_ACTIVATE",
+                            "B:WM_KILLFOCUS", "A:WM_SETFOCUS", "A:WM_KILLFOCUS", "X:WM_SETFOCUS"));
+    EXPECT_EQ(Holders(), "active A, focus X");
+    SetFocus(y);
+    EXPECT_EQ(Holders(), "active B, focus Y");
+    SetActiveWindow(a);
+    EXPECT_EQ(Holders(), "active A, focus A") << "the child focused earlier does not get it back";
+    DestroyWindow(a);
+    EXPECT_EQ(Holders(), "active B, focus B");
 }
 
 TEST_F(Focus, DisabledWindowsTakeNoFocusAndLoseIt) {
@@ -74,6 +132,9 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(a, TRUE)) << "answers whether it was disabled";
     EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(Holders(), "active D, focus -") << "enabling does not give the focus back";
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(Holders(), "active D, focus A");
 }
 
 TEST_F(Focus, CaptureChangesAreReportedToTheLoser) {
@@ -99,11 +160,15 @@
     EXPECT_EQ(GetActiveWindow(), b);
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Holders(), "active A, focus A");
     ShowWindow(b, SW_SHOWNA);
     EXPECT_EQ(GetActiveWindow(), a) << "SW_SHOWNA does not activate";
+    EXPECT_EQ(Holders(), "active A, focus A");
     SetActiveWindow(b);
+    EXPECT_EQ(Holders(), "active B, focus B");
     DestroyWindow(b);
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Holders(), "active A, focus A");
     DestroyWindow(a);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
